commandText gives nullptr for the TLS menu items (145 to 149) and for the fixed-registers-from-project command (127), so neither menu text nor a status-bar hint can be looked up for them. These commands should have both, like their neighbours, so that the user can see what they do.

commandText walks kCommands and returns the first entry whose id matches. The search itself is fine, but the table has gaps: the file's own comments say that the TLS items and the fixed-registers-from-project command have no entry, and they give 127 and 145 as examples that end in nullptr. The header describes the function as covering every command of the menu bar and the tool bar, with nullptr for an unknown id, so these known commands should not get the same answer as a meaningless number.

Table entries are the natural solution. Special handling inside commandText would split the texts over two places, and the returned pointer must refer to something that lives for the whole run, which a table entry already does. The TLS entries belong after 144, whose wording for the entrypoint they can follow, and 127 belongs directly after 126. The enumeration names only 145, 148 and 149, but 146 and 147 are probably the second and third callback, so they need entries too. I read 149 as the item that says there are more callbacks than the menu holds; that meaning is inferred from its name and should be confirmed.

For example, commandText(145) returns nullptr today. Afterwards it returns an entry with the text "Setup tracer for TLS callback &1" and a hint that names callback 1. commandText(127) likewise changes from nullptr to an entry with the text "Fixed registers from &project". commandText(119) still returns nullptr, because 119 is not a command.

A caller that uses the nullptr result to recognise these items would now behave differently. The main window probably composes its own TLS captions, so that code still has to be checked. The comments about missing entries and the count of thirty-eight also become false and need correcting; six more entries make forty-four. A test should pin down non-null text and hint for 127 and for 145 to 149, and nullptr for 119 and 128.

@@ -1,8 +1,8 @@
 /*
  * Maps each command identifier to its menu text and status-bar hint through one fixed table,
- * searched in order. The table is not sorted by identifier. Several identifiers of the
- * enumeration, such as the TLS items and the fixed-registers-from-project command, have no entry,
- * so commandText gives nullptr for them.
+ * searched in order. The table is not sorted by identifier. Every identifier of the enumeration
+ * has an entry, as do 146 and 147, the TLS items between CM_TLS_1 and CM_TLS_4. For any other
+ * number commandText gives nullptr.
  */
 #include "app/commands.h"
 
@@ -43,8 +43,18 @@
      "Resets the tracer to start with the first TLS callback if available or the entrypoint"},
     {144, "Setup tracer for &entrypoint",
      "Initializes stack and registers and moves to the entrypoint"},
+    {145, "Setup tracer for TLS callback &1",
+     "Initializes stack and registers and moves to TLS callback 1"},
+    {146, "Setup tracer for TLS callback &2",
+     "Initializes stack and registers and moves to TLS callback 2"},
+    {147, "Setup tracer for TLS callback &3",
+     "Initializes stack and registers and moves to TLS callback 3"},
+    {148, "Setup tracer for TLS callback &4",
+     "Initializes stack and registers and moves to TLS callback 4"},
+    {149, "&More TLS callbacks", "The file has more TLS callbacks than this menu lists"},
     {150, "Clear all &breakpoints", "Clears all breakpoints"},
     {126, "&Fixed registers\tF11", "Replace registers dynamically by given values"},
+    {127, "Fixed registers from &project", "Take the fixed register values from the project"},
     {151, "&Visualize traced code\tF12",
      "Show some kind of graphical representation of the traced code"},
     {130, "Show image &properties", "Show the PE's image properties"},
@@ -59,12 +69,11 @@
 
 }  // namespace
 
-// A linear walk over thirty-eight entries. The pointer returned points into the static table and
+// A linear walk over forty-four entries. The pointer returned points into the static table and
 // stays valid for the whole run.
 const TCommandText* commandText(int id) {
   for (const auto& c : kCommands)
     if (c.id == id) return &c;
-  // This is also the answer for identifiers that the enumeration has but the table lacks, e.g. 127
-  // or 145.
+  // The number belongs to no command, e.g. 119 or 128.
   return nullptr;
 }
